Function keys F13 to F24, Num Lock, Scroll Lock, Print Screen, Help, Clear and the context-menu key all reach key handlers without a usable key code, although the platform defines one for each. They should report their platform codes so that handlers can recognise them.

VirtualKeyFromQt translates a Qt key into the platform's virtual-key code, and an unknown key gives 0. The function-key range stops at Qt::Key_F12, so F13 matches neither that test nor any case of the switch. The lock keys, Print Screen, Help, Clear and the context-menu key have no case either. Since 0 is the answer for all of them, an OnKeyDown handler cannot tell Num Lock from F13, even though the platform gives each its own code.

For the function keys I only need to raise the upper bound to Qt::Key_F24. Qt numbers these keys consecutively and so does the platform, so the existing offset from VK_F1 still holds. With VK_F1 at 112, F13 changes from 0 to 124 and F24 from 0 to 135, while F12 still gives 123. The other keys have no such regular relation between the two numberings, so each gets a case in the switch. I return their codes as plain numbers, because the shared header has no VK_ names for them and the punctuation keys are already handled that way.

The key that needs care is Qt::Key_Menu. VK_MENU is the platform's name for Alt, so returning it here would make the context-menu key look like Alt. The right code is 93, and a comment should say so. Clear gives 12, and Qt probably also reports it for the keypad's 5 while Num Lock is off. None of the new cases looks at the modifiers, because these keys have one code each.

Forms with key preview receive the code through KeyDown, so their handlers can now see these values. I still have to check how the key routing treats a code of 0, since these keys may start to trigger events that were skipped before. A test should pin F12, F13 and F24 to 123, 124 and 135, the context-menu key to 93, and Num Lock and Scroll Lock to 144 and 145. It should also confirm that an asterisk off the keypad still gives 0.

@@ -46,7 +46,9 @@
     return static_cast<quint16>(key);
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<quint16>(key);
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + (key - Qt::Key_F1);
+  // Both sides number the function keys consecutively up to F24, the last one with a virtual key
+  // code: F13 becomes 124 and F24 becomes 135.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace:
       return VK_BACK;
@@ -92,6 +94,20 @@
       return VK_INSERT;
     case Qt::Key_Delete:
       return VK_DELETE;
+    case Qt::Key_Clear:
+      return 12;
+    case Qt::Key_Print:
+      return 44;
+    case Qt::Key_Help:
+      return 47;
+    case Qt::Key_Menu:
+      // The key that opens the context menu. VK_MENU is the platform's name for Alt, so it would
+      // be wrong here.
+      return 93;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
     case Qt::Key_Asterisk:
       // Off the keypad an asterisk has no code here and gives 0, like an unknown key.
       return (modifiers & Qt::KeypadModifier) ? VK_MULTIPLY : 0;
